When the loaded libguestfs lacks a needed function, the error message, the library close and the early return are all expanded from a macro for every function looked up, which hides the exit and makes it awkward to change. Handle that failure in one ordinary place, with the same message and result.

The `X(name)` macro currently does two jobs. It looks a symbol up with `dlsym` into the local `found` table, and it also handles a miss by formatting `why`, calling `dlclose(library)` and returning 0. Because `QX_GUESTFS_FUNCTIONS(X)` expands the macro once per listed name, the whole failure branch is repeated for each of them. A reader who sees only that expansion followed by `gTable = found;` gets no hint that the function can return in between.

Only the missing name differs between those branches, so I keep the lookup in the macro and have it record the name in a local `missing` pointer. One plain `if (missing)` after the expansion then does the reporting, closing and returning. Moving the failure code into a helper called from the macro would shorten it, but the `return 0` would still be hidden there. The cast also stays in the macro, because `decltype(&::name)` needs the function's identifier and not just its spelling.

The first miss has to win, as it does today. Each expansion therefore tests `!missing` before calling `dlsym`, so later names are neither looked up nor able to overwrite the first. Suppose `libguestfs.so.0` opens but lacks both `guestfs_ls` and `guestfs_rm`, with `guestfs_ls` earlier in the list. The present code returns 0 with "--image needs libguestfs, but libguestfs.so.0 has no guestfs_ls: install Debian's libguestfs0", and the new code gives exactly that. If every symbol is found, `missing` stays null and `gTable = found;` runs as before.

`missing` points at a string literal from `#name`, so it does not depend on the library being open. The failure check has to come before the assignment to `gTable`, so that a partly filled table is still never published. A test should load a library that exists but has none of these functions, expect 0, and check that `why` names the first listed function. The existing loader test probably has a similar row, but that still has to be checked.

@@ -87,18 +87,22 @@
   // Lookups fill a local table first, so a symbol missing partway leaves gTable untouched and no
   // half-filled table is ever seen.
   GuestfsTable found;
-// Each expansion looks the symbol up by its own spelling (#name). On the first miss it closes the
-// library and returns 0, so why names only that first missing function.
-#define X(name)                                                                                          \
-  found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                               \
-  if (!found.name) {                                                                                     \
-    snprintf(why, capacity, "--image needs libguestfs, but %s has no %s: install Debian's libguestfs0", \
-             soname, #name);                                                                             \
-    dlclose(library);                                                                                    \
-    return 0;                                                                                            \
+  const char* missing = nullptr;
+// Each expansion looks the symbol up by its own spelling (#name). After the first miss the rest
+// look nothing up, so missing keeps that first name.
+#define X(name)                                                              \
+  if (!missing) {                                                            \
+    found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+    if (!found.name) missing = #name;                                        \
   }
   QX_GUESTFS_FUNCTIONS(X)
 #undef X
+  if (missing) {
+    snprintf(why, capacity, "--image needs libguestfs, but %s has no %s: install Debian's libguestfs0",
+             soname, missing);
+    dlclose(library);
+    return 0;
+  }
   gTable = found;
   gLoaded = true;
   return 1;
